Generate promises an error text on failure, but only a failure while building the language packages is turned into one. An exception from building any other package, drawing the sample pictures, hashing the card images, building the catalogue, forming the default file address or writing the web configuration escapes to the caller. Callers that test the returned text then get an exception instead of a message. Failures in these steps should come back as text saying which step failed. For a refused package, the text should also say which package it was. A successful run and the existing language package message must stay as they are.

Generate reports failure through its return value: a non-empty string is the error and an empty one is success. Its callers rely on that. The start-up benchmark tests the returned text, several tests compare it with an empty string, and the command-line tool stores it in a string named error. An exception that leaves Generate bypasses all of them, and in a program without a handler it ends the process through std::terminate.

The present WritePackages already recognises the problem, but only for one call. BuildLocalizationPackages sits inside a try block whose handler returns "cannot build the language packages: " followed by the exception's text. The calls after it have no such protection, although BuildPackage is declared to throw PackageError on a name or folder that the app would refuse. The variant pair, the catalogue packages, the scan tips and the hashes package all go through BuildPackage there.

The functions that produce specs are exposed in the same way. HashesPackageFor works on images through OpenCV, which reports errors by throwing cv::Exception, and that class derives from std::exception. SampleVariantPair and ScanTipsPackage produce encoded pictures, so they can probably throw too, at least when memory runs out. None of the three has an error text in its signature, so throwing is the only way they can report a failure.

Generate itself has three more calls of this kind. FileUrlFromPath makes the path absolute, which can probably raise a filesystem error. BuildCatalogueContent returns a plain value, so it has no channel for errors except an exception. WriteWebConfig does return an error member, but it has to serialise a JSON object, and nlohmann's dump throws by default on a string that is not valid UTF-8. Whether the writer catches that internally still has to be checked, but guarding the call costs little either way.

Take a catalogue spec with folder "cards" and name "set_01" as a first example. The folder lacks its closing slash, and the declared rule is that a folder is empty or made of segments each ending in "/", so BuildPackage should throw PackageError. Under the present lines that exception leaves WritePackages and then Generate. Under the new lines Generate returns "cannot build the package cardsset_01: " followed by the PackageError text. The missing slash even shows in the joined name.

As a second example, take a base URL consisting of the single byte 0xFF. Generate appends a slash, and the two-byte string goes into the configuration as contentpath. If WriteWebConfig uses the default dump, a JSON type error currently escapes from Generate. With the new lines the caller gets "cannot write the web configuration: " plus the library's message. An ordinary URL passes through the same call and gives the same configuration as before.

The smallest remedy would be one try block around the whole body of Generate. I decide against it because the text would then be only the exception's own words, with no hint of which step was running. The language package message also already has a prefix that should survive. A small template, ThrownError, takes a description and a callable, runs the callable, and returns either an empty string or "cannot ", the description, a colon and the exception's text. Passing "build the language packages" reproduces the existing prefix exactly.

For packages I want the name in the message as well, because the catalogue loop can go through a large number of specs, and "cannot build a package" would help little. AppendPackage therefore wraps one BuildPackage call and describes it by the spec's folder and name. I keep the catalogue specs where they are and iterate over them by reference, instead of gathering all specs into one vector first. They hold the encoded assets, so gathering them would copy a lot of data only to share a loop.

The order of the packages must not change, because the manifest is built from the vector in that order. The language packages still come first, then the variant pair, the catalogue, the scan tips and finally the hashes. Making the variant and scan tip specs before either is built moves only the drawing, not the position of a package in the vector. The hashes package still depends on the catalogue having packages, as it does today.

Results that used to initialise a const variable now need a variable declared before the callable runs. CatalogueContent and WebConfigWritten are plain structs with default member values, so assigning to them is fine. The error member of the configuration result is still checked after the guarded call, because a reported failure and a thrown one are two separate paths. In Generate I call the string thrown rather than error, so that the later if statements that declare their own error do not shadow it.

The completion marker needs no special handling. It is deleted before any of the guarded steps, and each new failure path returns before the marker is written again, so a failed run leaves the tree without one. That already holds when an exception escapes, and it continues to hold with a returned text. The comment that introduces the generator says that writing steps hand failure back as text, so it should also say what happens to steps that throw. I include the exception header directly too, since the handler names std::exception.

A test should pin down that Generate returns a text instead of throwing. The invalid base URL is the simplest input, because it needs no change to the catalogue: the test should expect a non-empty result and no marker in the output folder. Which wording arrives depends on whether the configuration writer catches the JSON error itself, so I would settle that before asserting the prefix. The existing checks that a normal run returns an empty string cover the success path through every guarded step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/contentgen/lib/ContentGen.h"
 
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,10 @@
 // Turns command-line words into Options and writes a content tree from them. ParseOptions fills
 // the options or an error text; Generate then takes the completion marker away, builds the
 // catalogue once, and derives both the configuration and the packages from it. Writing steps hand
-// failure back as text, and the first non-empty text ends the run, so a run that stops after the
-// marker is gone leaves the tree without one. WebConfigEntries supplies the fixed configuration
-// values, which the catalogue's own values may then replace.
+// failure back as text, and ThrownError makes a text of what the building steps throw. The first
+// non-empty text ends the run, so a run that stops after the marker is gone leaves the tree without
+// one. WebConfigEntries supplies the fixed configuration values, which the catalogue's own values
+// may then replace.
 Json WebConfigEntries(const std::string& base) {
     Json data = Json::object();
     data["contentpath"] = base;
@@ -59,24 +61,56 @@
     return data;
 }
 
+// Runs a step that may throw and hands its failure back as text: what could not be done, then the
+// exception's own text. Empty when the step succeeds.
+template <class Step>
+std::string ThrownError(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return "cannot " + what + ": " + e.what();
+    }
+    return {};
+}
+
+// Builds one package onto the end of `packages`; the error text names the package by folder and name.
+std::string AppendPackage(const contentpack::PackageSpec& spec,
+                          std::vector<contentpack::BuiltPackage>& packages) {
+    return ThrownError("build the package " + spec.folder + spec.name,
+                       [&] { packages.push_back(contentpack::BuildPackage(spec)); });
+}
+
 // Every content package of the sample and the manifest that lists them.
 std::string WritePackages(const fs::path& out, const contentcards::CatalogueContent& catalogue) {
     std::vector<contentpack::BuiltPackage> packages;
-    // This builder reports failure by throwing, while callers here expect an error text, so the
-    // exception is turned into one.
-    try {
+    std::string error = ThrownError("build the language packages", [&] {
         packages = contentloc::BuildLocalizationPackages(catalogue.texts);
-    } catch (const std::exception& e) {
-        return std::string("cannot build the language packages: ") + e.what();
-    }
-    for (const auto& spec : contentpack::SampleVariantPair())
-        packages.push_back(contentpack::BuildPackage(spec));
-    for (const auto& spec : catalogue.packages) packages.push_back(contentpack::BuildPackage(spec));
-    packages.push_back(contentpack::BuildPackage(contentscan::ScanTipsPackage()));
+    });
+    if (!error.empty()) return error;
+
+    std::vector<contentpack::PackageSpec> variants;
+    contentpack::PackageSpec scanTips;
+    error = ThrownError("draw the sample pictures", [&] {
+        variants = contentpack::SampleVariantPair();
+        scanTips = contentscan::ScanTipsPackage();
+    });
+    if (!error.empty()) return error;
+
+    // The manifest lists the packages in the order they are appended here.
+    for (const auto& spec : variants)
+        if (error = AppendPackage(spec, packages); !error.empty()) return error;
+    for (const auto& spec : catalogue.packages)
+        if (error = AppendPackage(spec, packages); !error.empty()) return error;
+    if (error = AppendPackage(scanTips, packages); !error.empty()) return error;
     // The scanner's hash table, from the full card images; the large catalogue has none and hashes its
     // English thumbnails, so that its table has one entry per card as a real one does.
-    if (!catalogue.packages.empty())
-        packages.push_back(contentpack::BuildPackage(contenthash::HashesPackageFor(catalogue.packages)));
+    if (!catalogue.packages.empty()) {
+        contentpack::PackageSpec hashes;
+        error = ThrownError("hash the card images",
+                            [&] { hashes = contenthash::HashesPackageFor(catalogue.packages); });
+        if (!error.empty()) return error;
+        if (error = AppendPackage(hashes, packages); !error.empty()) return error;
+    }
     return contentpack::WriteContentTree(out, packages, {"1", "", "1"});
 }
 
@@ -139,7 +173,11 @@
     // A tree being rewritten is not complete until the marker is back.
     if (auto status = engine::FileIO::Delete(options.out / kCompleteMarker); !status) return status.error();
 
-    std::string base = options.baseUrl.empty() ? engine::FileUrlFromPath(options.out) : options.baseUrl;
+    std::string base = options.baseUrl;
+    std::string thrown = ThrownError("make a file address of the output folder", [&] {
+        if (base.empty()) base = engine::FileUrlFromPath(options.out);
+    });
+    if (!thrown.empty()) return thrown;
     // Later code appends names such as "legal/" without a separator; a base ending in "out" would
     // otherwise give "outlegal/".
     if (base.back() != '/') base += '/';
@@ -148,12 +186,18 @@
     catalogueOptions.sets = options.sets;
     catalogueOptions.cardsPerSet = options.cardsPerSet;
     catalogueOptions.large = options.large;
-    const contentcards::CatalogueContent catalogue = contentcards::BuildCatalogueContent(catalogueOptions);
+    contentcards::CatalogueContent catalogue;
+    thrown = ThrownError("build the catalogue",
+                         [&] { catalogue = contentcards::BuildCatalogueContent(catalogueOptions); });
+    if (!thrown.empty()) return thrown;
     Json config = WebConfigEntries(base);
     // Assignment replaces a key that is already set, so catalogue values win over the defaults;
     // they have to be merged before the configuration is written.
     for (const auto& [key, value] : catalogue.configValues) config[key] = value;
-    const auto written = content::WriteWebConfig(options.out, config);
+    content::WebConfigWritten written;
+    thrown = ThrownError("write the web configuration",
+                         [&] { written = content::WriteWebConfig(options.out, config); });
+    if (!thrown.empty()) return thrown;
     if (!written.ok()) return written.error;
     if (auto error = contentlegal::WriteLegalTexts(options.out); !error.empty()) return error;
     if (auto status = engine::FileIO::WriteAtomic(options.out / kPingFile, "ok\n"); !status)
